The drawer tests mostly check boxes at their default stock, side clearance and groove, so a calculation that confuses two of those settings could pass. Add designs with their own values for these settings, a one-drawer design, and one with more typed heights than needed. Check that front heights requested separately agree with the cut rows, and are empty without separate fronts. Check slide choice at every length's depth limit, including box sizes and purchases. Impossible stacks should mark exactly the box rows at fault. Also cover slide ordering, merging and length-specific prices. Program behaviour stays unchanged.

The worked example checks one frameless cabinet with default drawer settings: it ends with three pairs of 22 inch slides, three pulls and no impossible cells. That is a good anchor, but default values hide mistakes. `DrawerExtras` starts with 1/2 for both the slide clearance and the box sides, and 1/4 for both the bottom's thickness and its groove. A computation that reads one member of such a pair in place of the other gives the same sizes.

The present arithmetic shows the effect. The opening is 16 1/2 wide, so the default box is 15 1/2 wide, its front and back are 14 1/2 long, and its bottom is 15 by 21 1/2. If the bottom used its thickness instead of its groove, it would still be 14 1/2 plus twice 1/4, which is 15. The expected row cannot tell the two formulas apart.

I therefore give one design a different value for every setting that enters the box sizes. With a clearance of 9/16 the box is 15 3/8 wide. Sides of 5/8 leave 14 1/8 for the front and back, and a groove of 5/16 makes the bottom 14 3/4 by 21 3/8. Using the 3/8 bottom thickness by mistake would give a width of 14 7/8, so that mix-up now fails.

The same design sets the front thickness to 7/8 and makes each box 1 1/4 lower than its front. A 9 1/2 front then has a box 8 1/4 high. I keep all of this in one case because the values are distinct enough to show which setting went wrong, and the table already compares whole rows. Separate cases per setting would mostly repeat the same four rows.

Two further designs cover the number of fronts. With one drawer there is no gap to subtract, so the single front takes the whole 28 3/4. With typed heights of 6, 9 and 4 for three drawers, the third typed height must be ignored: the last front takes 28 3/4 less the two gaps of 1/8 and less 15, which is 13 1/2. The program warns that surplus heights are unused, and this case checks that the rows agree with that warning. Both designs leave out boxes, since only the fronts matter there.

`DrawerFrontHeights` promises the heights as `ComputeCut` sizes them, one for each front from top to bottom. I pin it in two ways. The worked example gets a value worked out by hand, three times 9 1/2. The table loop then compares the returned list with the rows of every design. Only the first check is independent arithmetic, while the second ensures that the two entry points do not drift apart.

The comparison in the loop starts from the typed rows and not from the cell texts. A row such as two fronts of 9 27/64 has to become two heights of 603, so each row's width is repeated by its quantity. A front of zero height is an empty cell in the grid but still a front, and reading `row.width.value()` keeps it as 0. Parsing the text would need a special rule for that case. I could add a heights column to the table instead, but that would touch every existing design and repeat what its rows already state.

The function also has to return nothing when there are no separate fronts. I check three situations next to the existing comparison for `noDrawers`: no extras at all, an empty extras entry, and drawer settings on a cabinet whose drawer count is zero. These are different routes to the same answer, so one of them passing says little about the others.

For the slides, a check on `SlideLengthFor` alone would not show that a cabinet passes it the right depth, nor that the box and the purchase use the same result. I want a complete cabinet at each limit. In the worked example the back is 1/4 thick and set in 1/4, so the outside depth is the inside depth plus 1/2. The helper builds that cabinet for any inside depth.

Two inputs make the limit concrete. An inside depth of 22 1/2 leaves exactly 22 after the required 1/2, so the cabinet buys three 22 inch pairs, and the box bottom is 21 1/2 long. An inside depth of 22 31/64 leaves 21 63/64, so it buys 20 inch pairs, and the bottom is 19 1/2 long. The loop makes the first kind of check for every available length, and the second wherever a shorter slide exists. A final depth of 30 shows that the longest slide, 24, remains the choice.

I leave the hardware of a cabinet just below the 10 inch limit out of this loop. `SlideLengthFor` has no result there, and what should be bought for a box without slides is a different question. The depths used are all multiples of 1/64, which a float holds exactly at this size, so the boundary checks do not depend on rounding.

The stack test currently checks each cell's reason and column, and that the named part is a box row. It would still pass if one of several box rows were left unmarked, because it only walks the cells that were found. I add a pass over all carcass rows that expects a fault exactly on the box sides and the box fronts and backs. Each cell must also be marked as a fault in the carcass grid, with the same text available through `FaultOf`.

The hardware test needs slides that arrive out of order. I add pulls first, then 22 inch slides, 20 inch slides, more 22 inch slides and finally hinges. The result must put hinges first and the shorter slides before the longer ones, with the two 22 inch entries merged into three pairs. This checks the ordering and the merging without relying on the order in which a cabinet happens to count its parts.

Prices need the state where only one length has a price. With 1500 cents for 22 inch slides and no general price, the three pairs cost 45.00, while the 20 inch pair has no cost and does not enter the sum. Once a general price of 1200 exists, it applies to the 20 inch slides but does not replace the 22 inch price. Together with the exact list of lengths from 10 to 24, this pins the documented rules, and none of it needs a change in the program itself.

@@ -77,6 +77,8 @@
   EXPECT_EQ(cut.hardware, (HardwareCounts{{HardwareKind::SlidePair, 22 * 64, 3},
                                           {HardwareKind::Pull, 0, 3}}));
   EXPECT_EQ(HardwareSummary(cut.hardware), "3 pairs of 22 in slides, 3 pulls");
+  EXPECT_EQ(DrawerFrontHeights(cabinet, FactoryDefaults(), &extras),
+            (std::vector<Length64>(3, 9 * 64 + 32)));
   EXPECT_TRUE(FindImpossibleCells(cut).empty());
 }
 
@@ -163,6 +165,40 @@
        {Row("DR-Front", "3", "6", "21", k34)},
        {Row("F-Drawer Rail", "3", "1 1/2", "20", k34)},
        Row("D-Door Assy", "2", "10 7/16", "9 1/8", "N/A"), true},
+      // Box 16 1/2 - 2 x 9/16 = 15 3/8 wide, 9 1/2 - 1 1/4 = 8 1/4 high; front and back
+      // 15 3/8 - 2 x 5/8 = 14 1/8; bottom 14 1/8 + 2 x 5/16 = 14 3/4 by
+      // 22 - 2 x 5/8 + 2 x 5/16 = 21 3/8.
+      {"stock, clearance, groove and box height of its own, no two alike", {},
+       [](DrawerExtras& d) {
+         d.frontThickness = 56;
+         d.slideClearance = 36;
+         d.boxHeightLess = 80;
+         d.boxSideThickness = 40;
+         d.bottomThickness = 24;
+         d.bottomGroove = 20;
+       },
+       {Row("DR-Front", "3", "9 1/2", "17 1/2", " 7/8"),
+        Row("DR-Box Sides", "6", "8 1/4", "22", " 5/8"),
+        Row("DR-Box Front/Back", "6", "8 1/4", "14 1/8", " 5/8"),
+        Row("DR-Box Bottom", "3", "14 3/4", "21 3/8", " 3/8")},
+       {},
+       NotNeeded("D-Door Assy"), true},
+      {"one drawer: its front takes the whole height, no gap",
+       [](PRJ738& c) { c.DWQTY = 1; },
+       [](DrawerExtras& d) { d.boxes = false; },
+       {Row("DR-Front", "1", "28 3/4", "17 1/2", k34)},
+       {},
+       NotNeeded("D-Door Assy"), true},
+      {"a typed height too many is not used: the last front is 13 1/2, not 4", {},
+       [](DrawerExtras& d) {
+         d.boxes = false;
+         d.equalFronts = false;
+         d.frontHeights = {6 * 64, 9 * 64, 4 * 64};
+       },
+       {Row("DR-Front", "1", "6", "17 1/2", k34), Row("DR-Front", "1", "9", "17 1/2", k34),
+        Row("DR-Front", "1", "13 1/2", "17 1/2", k34)},
+       {},
+       NotNeeded("D-Door Assy"), true},
       {"a front too small for its box is flagged, not hidden", {},
        [](DrawerExtras& d) {
          d.equalFronts = false;
@@ -199,6 +235,14 @@
     ExpectRowsFrom(list.carcass, kCarcassRows, test.carcassFrom15);
     ExpectRowsFrom(list.faceFrame, kFaceFrameRows, test.faceFrameFrom5);
     EXPECT_EQ(list.doors[1], test.door);
+    // The heights asked for by themselves are those of the rows, one for each front.
+    std::vector<Length64> frontHeights;
+    for (const CutRow& row : cut.carcass) {
+      if (row.part != "DR-Front") continue;
+      frontHeights.insert(frontHeights.end(), static_cast<std::size_t>(row.quantity.value_or(0)),
+                          row.width.value());
+    }
+    EXPECT_EQ(DrawerFrontHeights(cabinet, FactoryDefaults(), &extras), frontHeights);
     // The sizes nobody can cut are the ones flagged.
     bool impossibleRow = false;
     for (const GridRow& row : test.carcassFrom15) {
@@ -216,6 +260,38 @@
   }
 }
 
+// The worked example made so deep that `inside` is left in front of its back, which is 1/4
+// thick and set in 1/4.
+CabinetCut DrawersInDepth(Length64 inside) {
+  PRJ738 cabinet = WorkedExample();
+  cabinet.OVDEEP = static_cast<float>(inside + 32) / 64;
+  const CabinetExtras extras = Drawers();
+  return ComputeCut(cabinet, FactoryDefaults(), &extras);
+}
+
+// The three drawers of `cut` run on slides of length `slide`: bought so, and the boxes as long.
+void ExpectSlides(const CabinetCut& cut, Length64 slide) {
+  EXPECT_EQ(cut.hardware, (HardwareCounts{{HardwareKind::SlidePair, slide, 3},
+                                          {HardwareKind::Pull, 0, 3}}));
+  const Grid carcass = FormatCutList(cut).carcass;
+  ASSERT_EQ(carcass.size(), 19u);
+  EXPECT_EQ(carcass[16], Row("DR-Box Sides", "6", "8 1/2", FormatLength64(slide), k12));
+  // The bottom: the slide's length - 1 + 1/2.
+  EXPECT_EQ(carcass[18], Row("DR-Box Bottom", "3", "15", FormatLength64(slide - 32), k14));
+}
+
+TEST(DrawerPartsTest, TheDepthChoosesTheSlidesAndTheBoxesFollow) {
+  const std::vector<Length64> slides = SlideLengths();
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(FormatLength64(slides[i]));
+    // Just deep enough with the 1/2 behind the slide; 1/64 less takes the next shorter one.
+    ExpectSlides(DrawersInDepth(slides[i] + 32), slides[i]);
+    if (i > 0) ExpectSlides(DrawersInDepth(slides[i] + 31), slides[i - 1]);
+  }
+  // Deeper than any slide needs: the longest.
+  ExpectSlides(DrawersInDepth(30 * 64), 24 * 64);
+}
+
 TEST(DrawerPartsTest, WithoutTheSettingOrWithoutDrawersTheRecordAloneCounts) {
   const PRJ738 cabinet = WorkedExample();
   const CutList plain = DoCutList(cabinet, FactoryDefaults());
@@ -229,6 +305,10 @@
   const CabinetExtras extras = Drawers();
   EXPECT_EQ(DoCutList(noDrawers, FactoryDefaults(), &extras).carcass,
             DoCutList(noDrawers, FactoryDefaults()).carcass);
+  // No separate fronts, no heights of them.
+  EXPECT_TRUE(DrawerFrontHeights(cabinet, FactoryDefaults(), nullptr).empty());
+  EXPECT_TRUE(DrawerFrontHeights(cabinet, FactoryDefaults(), &empty).empty());
+  EXPECT_TRUE(DrawerFrontHeights(noDrawers, FactoryDefaults(), &extras).empty());
   EXPECT_EQ(UnusedExtras(noDrawers, extras),
             std::vector<std::string>{"The drawer settings are not used: the cabinet has no drawers."});
   const CabinetExtras tooMany = Drawers([](DrawerExtras& d) {
@@ -329,9 +409,19 @@
     }
     // Every box side and front and back row, on its height; the named parts say why.
     ASSERT_FALSE(cells.empty());
+    for (std::size_t i = 0; i < cut.carcass.size(); ++i) {
+      const std::string& name = cut.carcass[i].part;
+      const bool inStack = name == "DR-Box Sides" || name == "DR-Box Front/Back";
+      EXPECT_EQ(FaultOf(cut, CAR, static_cast<int>(i) + 1) != nullptr, inStack) << name;
+    }
     for (const ImpossibleCell& cell : cells) {
       EXPECT_EQ(cell.reason, test.reason);
       EXPECT_EQ(cell.column, 2);
+      EXPECT_EQ(cell.grid, CAR);
+      EXPECT_TRUE(cell.fault);
+      const std::string* fault = FaultOf(cut, cell.grid, cell.row);
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(*fault, test.reason);
       const std::string part = cut.carcass[static_cast<std::size_t>(cell.row - 1)].part;
       EXPECT_TRUE(part == "DR-Box Sides" || part == "DR-Box Front/Back") << part;
     }
@@ -465,5 +555,39 @@
   EXPECT_EQ(HardwareSummary({}), "none");
 }
 
+TEST(HardwareTest, SlidesOfEachLengthAreCountedAndPricedApart) {
+  EXPECT_EQ(SlideLengths(),
+            (std::vector<Length64>{10 * 64, 12 * 64, 14 * 64, 16 * 64, 18 * 64, 20 * 64, 22 * 64,
+                                   24 * 64}));
+
+  // Added in no order: hinges first, the shorter slides before the longer, pulls last.
+  HardwareCounts counts;
+  AddHardware(counts, HardwareKind::Pull, 3);
+  AddHardware(counts, HardwareKind::SlidePair, 2, 22 * 64);
+  AddHardware(counts, HardwareKind::SlidePair, 1, 20 * 64);
+  AddHardware(counts, HardwareKind::SlidePair, 1, 22 * 64);
+  AddHardware(counts, HardwareKind::Hinge, 4);
+  EXPECT_EQ(counts, (HardwareCounts{{HardwareKind::Hinge, 0, 4},
+                                    {HardwareKind::SlidePair, 20 * 64, 1},
+                                    {HardwareKind::SlidePair, 22 * 64, 3},
+                                    {HardwareKind::Pull, 0, 3}}));
+
+  HardwarePrices prices;
+  EXPECT_EQ(SlidePairPrice(prices, 22 * 64), std::nullopt);
+  // A price for one length says nothing of the others.
+  prices.slidePairByLength[22 * 64] = 1500;
+  EXPECT_EQ(SlidePairPrice(prices, 22 * 64), 1500);
+  EXPECT_EQ(SlidePairPrice(prices, 20 * 64), std::nullopt);
+  const std::vector<HardwareLine> lines = PriceHardware(counts, prices);
+  EXPECT_EQ(HardwareLines(lines),
+            (std::vector<std::string>{"Hinges: 4", "Drawer slides 20 in: 1 pair",
+                                      "Drawer slides 22 in: 3 pairs, cost 45.00", "Pulls: 3"}));
+  EXPECT_EQ(HardwareCost(lines), 4500);
+  // The price for any length fills in, and leaves a length's own price alone.
+  prices.slidePair = 1200;
+  EXPECT_EQ(SlidePairPrice(prices, 20 * 64), 1200);
+  EXPECT_EQ(SlidePairPrice(prices, 22 * 64), 1500);
+}
+
 }  // namespace
 }  // namespace bw
